When a structural operation refuses a range, its exception gives only the general reason. Host developers need the message to show the refused range and the permitted cells, or the position of a merged area in the way, so they can correct the call.

CheckStructuralRange throws EInvalidGridOperation for two reasons, and both messages consist of the operation's name and a fixed sentence. The function has the range, the fixed and total counts, and access to the merged areas when it throws, but passes none of that on. A host that computes its range has to reconstruct which bound it missed, or search the grid for the merge that blocks it.

I keep both sentences and the exception type as they are and append the coordinates in parentheses, so code that looks for the existing wording in the message still finds it. The coordinates stay plain grid indices, because those are what callers pass in a TCellRange; column letters would have to be translated back. For the merge case I ask the model's index for the areas meeting the range and name the first one that is not wholly inside it. Listing them all could make a very long message for a wide range, and one position is enough to start correcting the call. The accept and refuse conditions do not change, and the additional lookup runs only once the range is already refused.

Take fixedCols_ and fixedRows_ at 1, colCount_ at 6 and rowCount_ at 10. DeleteCol with columns 1 to 2 and rows 2 to 3 fails because Left is not greater than fixedCols_. Today the message ends at "the range must lie in the scrolling data cells"; it will continue with "(given columns 1 .. 2, rows 2 .. 3; allowed columns 2 .. 5, rows 2 .. 9)". If InsertRow gets columns 2 to 3 and rows 4 to 5 while an area covers columns 3 to 4 and rows 5 to 6, the merge message gains "(columns 3 .. 4, rows 5 .. 6)".

A reversed range is printed as given, which makes the mistake obvious. An area wholly inside the range must not be named, so a test should place one there beside a crossing one and check that the message gives the crossing one. If the lookup finds no crossing area, which probably cannot happen once IsRangeMergeAligned has answered false, the message stays as it is today. Any test that compares the whole message for equality would need checking.

@@ -26,6 +26,12 @@
     return info.ForeText.empty() && info.BackText.empty() && !Model.IsMerged(ACol, ARow);
 }
 
+// Range as the messages of refused operations show it, in grid indices.
+std::string RangeText(const TCellRange& Range) {
+    return "columns " + std::to_string(Range.Left) + " .. " + std::to_string(Range.Right) + ", rows " +
+           std::to_string(Range.Top) + " .. " + std::to_string(Range.Bottom);
+}
+
 // True when every cell of Range is blank and unmerged: the data-loss guard.
 bool BandIsBlank(const TCellModel& Model, const TCellRange& Range) {
     if (Model.RangeHasMergedCells(Range)) return false;
@@ -41,9 +47,18 @@
     const bool inside = Range.Left > fixedCols_ && Range.Top > fixedRows_ && Range.Right <= colCount_ - 1 &&
                         Range.Bottom <= rowCount_ - 1 && Range.Left <= Range.Right && Range.Top <= Range.Bottom;
     if (!inside)
-        throw EInvalidGridOperation(std::string(Operation) + ": the range must lie in the scrolling data cells");
-    if (!IsRangeMergeAligned(Range))
-        throw EInvalidGridOperation(std::string(Operation) + ": a merged area crosses the edge of the range");
+        throw EInvalidGridOperation(std::string(Operation) + ": the range must lie in the scrolling data cells (given " +
+                                    RangeText(Range) + "; allowed " +
+                                    RangeText({fixedCols_ + 1, fixedRows_ + 1, colCount_ - 1, rowCount_ - 1}) + ")");
+    if (!IsRangeMergeAligned(Range)) {
+        std::string where;  // the first area found that is not wholly inside the range
+        cellModel_->Index().ForEachInRange(Range, [&](const TCellRange& A) {
+            const bool within = A.Left >= Range.Left && A.Top >= Range.Top && A.Right <= Range.Right &&
+                                A.Bottom <= Range.Bottom;
+            if (!within && where.empty()) where = " (" + RangeText(A) + ")";
+        });
+        throw EInvalidGridOperation(std::string(Operation) + ": a merged area crosses the edge of the range" + where);
+    }
 }
 
 // ---------------------------------------------------------------- cell-level family
